While fbrowse is on screen, the terminal's window title stays whatever the shell left there, so several windows or tabs that each browse a file look alike. Let the user choose a title through the environment variable FBROWSE_TITLE: %f stands for the last part of the file's name, %F for the name as given and %% for a percent sign. Unprintable characters in the title must show as question marks. On quitting or suspending, ask the terminal to restore its earlier title, and set ours again on resuming. Without the variable, or on a terminal not known to take titles, nothing changes.

When the backend takes the terminal, the control sequence it writes itself after the first refresh is kPasteOn, and GiveBack starts by writing kPasteOff. Neither says anything about the window title, so the title bar or tab keeps the shell's text for as long as a file is being browsed. With three tabs open on three logs, nothing outside the screen contents tells them apart.

The backend is the right place for this, because the title is terminal state just like bracketed paste. It has to be set when the terminal is taken, handed back when the terminal is given back, and set again after a stop. The strings for those moments already exist: give_back for the signal handlers and take_back for Resume. If the title travels in those two strings, the handlers and Resume need no new code.

I make it opt-in through FBROWSE_TITLE. The constructor already reads NO_COLOR and ignores it when it is empty, so I treat the new variable the same way. A title that appeared by default would surprise people whose shell manages it carefully, and it would change the bytes that every existing session writes. With the variable unset or empty, title_on and title_off stay empty and the output is what it is today.

The value is a format and not a plain on/off switch, because people have their own habits for titles. %f gives the last path component, %F the name as the command line gave it, and %% a percent sign. A percent sign followed by anything else, or at the very end, stands as it is, so a mistyped format gives a slightly odd title and never an error. With the format "%f - fbrowse" and the name /var/log/syslog, the title is "syslog - fbrowse", while "%F" gives the whole path. Today both settings have no effect at all.

The file name has been moved into dos by the time the constructor body runs, so I take it from dos.CommandLine().text. The DOS services treat both "-" and a missing name as standard input, so for these two the title says "(standard input)" instead of a bare dash or nothing. A name that ends in a slash has an empty last component; there I keep the whole name for %f, since an empty title would be useless.

A file name may contain any byte except NUL and the slash, and a title sequence ends at the first BEL. A file called a, BEL, b would therefore end the title after the a, and the terminal would take the b as ordinary output. PrintableText decodes the text with mbrtowc in the program's locale and replaces whatever iswprint rejects with a question mark, so that name becomes "a?b". A byte that is no valid character is replaced on its own, and decoding starts afresh at the next byte. It runs over the expanded title, so control characters in the variable itself are handled too.

This conversion depends on the locale, which means the title has to be built after setlocale has run. The constructor calls setlocale before it looks at the terminal type, so building the title next to usable = true is late enough. If the locale setting is invalid, the "C" locale remains and a non-ASCII name probably comes out as question marks, in line with the ASCII stand-ins used for the screen.

I also limit the length. A path can run to thousands of bytes, and no title bar shows that much. After 160 characters the text stops and "..." follows; exactly 160 characters pass whole. I count characters and not bytes, so the cut never falls inside a multibyte sequence.

Not every terminal understands the title sequence, and one that does not may print the text on the screen. A user who sets the variable in a shell profile will also log in on such terminals, so the variable alone is not enough. I ask terminfo: the extended flag XT marks xterm-style titles, and some other entries describe a title through tsl, which then starts with the OSC introducer. I check for that introducer because on some hardware terminals tsl addresses a real status line. Both queries must come before del_curterm, while the description is still loaded.

To give the old title back, I use the terminal's own title stack: "\x1b[22;2t" saves the window title and "\x1b[23;2t" restores it. The alternative is to ask the terminal for its title and write it back later, but the answer would arrive as input among the user's keys, and many terminals refuse to give it. The stack has a limit as well: a terminal that takes titles but keeps no stack goes on showing ours until something else sets one, which many shell prompts do. That is why the promise is to ask for the restore.

Order matters because some terminfo entries save and restore the title inside smcup and rmcup. Our save comes after smcup, so our restore should come before rmcup. In GiveBack, title_off is written before endwin, and in the string for the signal handlers it comes first, ahead of sgr0, cnorm and rmcup. Each save is then matched by its own restore, whichever sequences the entry contains.

Suspending follows from the same strings. The give-back string that Arm receives holds the restore, so the shell probably sees its own title while fbrowse is stopped. On the way back Resume writes take_back, which now ends with title_on, and that saves the shell's current title again before setting ours. This is better than setting the title alone, because the shell may have changed its title in the meantime. The comments on take_back and on Resume list what is taken again, so they have to mention the title.

title_off adds only seven bytes to the string given to Arm. The session keeps that string in a buffer of 512 bytes, so there should be ample room. The variable-length part, title_on, never goes into the give-back string, so a long file name cannot crowd out the sequences that leave the alternate screen.

A terminal test should run with the variable set to "%f - fbrowse" and check that the save and the title come after the first refresh and that the restore comes on quit. It should also stop and continue the process and expect a restore followed by a fresh save and title. Further cases are a name with a control character, "-" as the name, a format ending in a percent sign, and a title of 160 and of 161 characters. With the variable unset, empty, or set on a terminal type that has neither XT nor an OSC tsl, no title sequence from fbrowse itself should appear.

@@ -3,7 +3,8 @@
 // back and presents video memory on it. Video memory stays the in-process VideoState; changed
 // cells are drawn when the program is about to wait for a key (and at a file read long after
 // the last drawing). The terminal is taken at the first drawing or key read, not before, and
-// given back on every way out (TerminalSession has the signals and crashes).
+// given back on every way out (TerminalSession has the signals and crashes). FBROWSE_TITLE, when
+// set, gives the title the terminal's window has meanwhile (ExpandTitle has its format).
 #include "platform/terminal_machine.h"
 
 #include <curses.h>
@@ -20,7 +21,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "platform/terminal_dos.h"
@@ -37,6 +41,79 @@
 constexpr int kForegroundCheckMs = 100;
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
+// The terminal keeps a stack of titles: the one it has is saved there before ours is set, and
+// restored when the terminal is given back.
+constexpr char kTitleSave[] = "\x1b[22;2t";
+constexpr char kTitleRestore[] = "\x1b[23;2t";
+constexpr char kTitleStart[] = "\x1b]2;";
+constexpr char kTitleEnd[] = "\x07";
+constexpr int kMaxTitleCharacters = 160;
+
+// Whether the terminal type set up now is known to take a window title: the xterm flag, or a
+// status line that is written with an operating-system command (a title, not a real line).
+bool TakesTitle() {
+  if (tigetflag("XT") > 0) return true;
+  const char* status = tigetstr("tsl");
+  return status && status != reinterpret_cast<const char*>(-1) &&
+         std::strncmp(status, "\x1b]", 2) == 0;
+}
+
+// The title that `format` asks for: %f is the last part of the file's name, %F the name as the
+// command line gave it, %% a percent sign; everything else stands as it is.
+std::string ExpandTitle(std::string_view format, std::string_view name) {
+  if (name.empty() || name == kStandardInputName) name = "(standard input)";
+  std::string_view last = name;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size()) last.remove_prefix(slash + 1);
+
+  std::string title;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char code = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    switch (code) {
+      case 'f':
+        title += last;
+        ++i;
+        break;
+      case 'F':
+        title += name;
+        ++i;
+        break;
+      case '%':
+        title += '%';
+        ++i;
+        break;
+      default:
+        title += format[i];
+        break;
+    }
+  }
+  return title;
+}
+
+// `text` as a title can carry it: what does not print in the locale, or is no character of it,
+// becomes '?', so that no file name ends the title early; a long text is cut.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  std::mbstate_t state{};
+  for (int count = 0; !text.empty(); ++count) {
+    if (count == kMaxTitleCharacters) return printable + "...";
+    wchar_t character = 0;
+    std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The error answers are larger than any text; 0 is a NUL.
+    const bool valid = size != 0 && size <= text.size();
+    if (!valid) {
+      state = std::mbstate_t{};
+      size = 1;
+    }
+    if (valid && std::iswprint(std::wint_t(character))) {
+      printable += text.substr(0, size);
+    } else {
+      printable += '?';
+    }
+    text.remove_prefix(size);
+  }
+  return printable;
+}
 
 }  // namespace
 
@@ -98,7 +175,9 @@
   ColourDepth depth = ColourDepth::monochrome;
   SCREEN* screen = nullptr;
   TerminalSession session;
-  std::string take_back;  // the alternate screen and bracketed paste, after a stop
+  std::string take_back;  // the alternate screen, bracketed paste and the title, after a stop
+  std::string title_on;   // saves the terminal's title and sets ours; empty: no title wanted
+  std::string title_off;  // restores the saved title; empty when title_on is
 
   TerminalInput input;
   bool repaint_pending = false;      // Ctrl+L: the whole terminal is drawn again
@@ -135,9 +214,17 @@
   // A terminal that cannot place the cursor (a "dumb" one) cannot show a screen.
   const char* cup = tigetstr("cup");
   bool addressable = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  // A title only where the terminal takes one: another terminal might show it as text.
+  const char* title_format = std::getenv("FBROWSE_TITLE");
+  const bool titled = title_format && *title_format && TakesTitle();
   del_curterm(cur_term);
   if (!addressable) return;
   usable = true;
+  if (titled) {
+    title_on = std::string(kTitleSave) + kTitleStart +
+               PrintableText(ExpandTitle(title_format, dos.CommandLine().text)) + kTitleEnd;
+    title_off = kTitleRestore;
+  }
 
   const char* no_color = std::getenv("NO_COLOR");
   bool monochrome = colours < 8 || (no_color && *no_color);
@@ -196,7 +283,8 @@
   def_prog_mode();
 
   // The way back, written down now for the signal handlers.
-  std::string give_back;
+  // The title goes first: leaving the alternate screen may restore a title of its own.
+  std::string give_back = title_off;
   for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
     const char* s = tigetstr(name);
     if (s && s != reinterpret_cast<const char*>(-1)) give_back += s;
@@ -208,12 +296,14 @@
     take_back = s;
   }
   take_back += kPasteOn;
+  take_back += title_on;
 
   taken = true;
   redraw_all = true;
   clear();
   refresh();
   WriteAll(STDOUT_FILENO, kPasteOn, sizeof kPasteOn - 1);
+  if (!title_on.empty()) WriteAll(STDOUT_FILENO, title_on.data(), title_on.size());
   return true;
 }
 
@@ -221,6 +311,7 @@
   if (!taken) return;
   taken = false;
   WriteAll(STDOUT_FILENO, kPasteOff, sizeof kPasteOff - 1);
+  if (!title_off.empty()) WriteAll(STDOUT_FILENO, title_off.data(), title_off.size());
   curs_set(1);
   endwin();
   session.RestoreModes();
@@ -363,8 +454,8 @@
 }
 
 // After a stop the terminal is taken again as it was taken at the start: the program's modes,
-// the alternate screen and bracketed paste; then the whole screen is drawn anew at the size
-// the terminal has now (a resize while stopped went to the shell, not to us). ncurses is not
+// the alternate screen, bracketed paste and the title; then the whole screen is drawn anew at
+// the size it has now (a resize while stopped went to the shell, not to us). ncurses is not
 // put through endwin here: that would leave the alternate screen once more and move the
 // shell's cursor.
 void TerminalMachine::Impl::Resume() {
